The listing test expects sessions, metrics, handshake and idle at fixed default values, so a listing that ignored what the settings file stores for these four would still pass. Check that -config shows their stored values, while the existing listing expectations keep holding.

Listing writes sessions = 0, metrics = 0, handshake = 30 and idle = 0 as literal text, so no caller can expect anything else for these four variables. A program that printed those numbers as constants, or that failed to read the four keys back from the settings file, would still match. A user who checks a stored time-out with -config would then be told the wrong value, and this test would not notice.

I give Listing four more parameters, with the present literals as their default arguments. A call that passes only the five existing arguments therefore builds the same text as before. A second helper would have to repeat the whole listing, and searching the output for single lines would lose the check on the order and on the text around them. I keep the check in the same test, because it asks the same question as the stored dns and dnsint values. The handshake description has to wrap onto a second literal to keep the line length reasonable, but the resulting string does not change.

The stored values must differ from the defaults and from each other, otherwise two swapped variables could go unnoticed. I choose Sessions=1, Metrics=[::1]:9464, Handshake=86400 and Idle=300. The bracketed metrics address also shows that the listing prints an IPv6 endpoint as it is stored. I leave DNS and DNSInt out of this file, so they have to appear as 0.0.0.0 and 5 beside the stored values. Update=0 stays in, so the update check is off here too.

With Idle=300 in the file, the present Listing can only produce "idle = 0 - Idle tunnel time-out in seconds or zero to disable", whereas the extended one produces "idle = 300" with the same description. Likewise, Handshake=86400 is expected as "handshake = 86400" instead of the fixed 30. WriteSettings probably replaces the earlier file completely, so the previous DNS value should not carry over; the full comparison would reveal it if it did.

@@ -18,7 +18,9 @@
 // in the "old > new" confirmation and as a line of the saved file. The refusal tests copy the file
 // beforehand and require the same bytes afterwards.
 std::string Listing(const std::string& time, const char* log, const char* update,
-                    const std::string& dns, const std::string& dnsint) {
+                    const std::string& dns, const std::string& dnsint,
+                    const std::string& sessions = "0", const std::string& metrics = "0",
+                    const std::string& handshake = "30", const std::string& idle = "0") {
   return "[*] Configuration variables:\n\n"
          "time = " + time + " - Log time format\n"
          "log = " + log + " - Write log to file\n"
@@ -28,10 +30,11 @@
          "stats = 1 - Show statistics in window title\n"
          "dns = " + dns + " - DNS lookup server IP or zero for random\n"
          "dnsint = " + dnsint + " - Interval in minutes or zero to disable\n"
-         "sessions = 0 - Log one line per ended session\n"
-         "metrics = 0 - Metrics HOST:PORT ([IPv6]:PORT) or zero to disable\n"
-         "handshake = 30 - Seconds a client has to complete its request or zero for no limit\n"
-         "idle = 0 - Idle tunnel time-out in seconds or zero to disable\n\n";
+         "sessions = " + sessions + " - Log one line per ended session\n"
+         "metrics = " + metrics + " - Metrics HOST:PORT ([IPv6]:PORT) or zero to disable\n"
+         "handshake = " + handshake + " - Seconds a client has to complete its request or zero "
+         "for no limit\n"
+         "idle = " + idle + " - Idle tunnel time-out in seconds or zero to disable\n\n";
 }
 
 class ConfigTest : public CliTest {};
@@ -50,6 +53,14 @@
   EXPECT_EQ(Run({"-config"}), stored);
   // A variable without -value lists too.
   EXPECT_EQ(Run({"-config", "dns"}), stored);
+
+  // The last four variables, each away from its default and unlike the others, so that neither a
+  // fixed text nor two swapped values could pass.
+  box.WriteSettings({"[Quorvane]", "Update=0", "Sessions=1", "Metrics=[::1]:9464",
+                     "Handshake=86400", "Idle=300"});
+  EXPECT_EQ(Run({"-config"}),
+            kSettingsLoaded + Listing("yy-mm-dd hh:nn:ss", "0", "0", "0.0.0.0", "5", "1",
+                                      "[::1]:9464", "86400", "300"));
 }
 
 TEST_F(ConfigTest, EachVariableParsesConfirmsAndSaves) {
